The desktop tests that answer message boxes do not hold up when the program asks at the wrong moment. If an expected question never opens, the prepared answer stays queued and may fire in a later test, where it can write into a string that is gone. If an unexpected or a second box opens, nothing answers it and the run hangs. Each desktop test should itself report a missing or an unexpected dialog, and should always finish. The store-message test should also notice an early box that has no parent. Please also cover a changed entry closed with no user to ask.

AnswerNextBox queues one callback with QTimer::singleShot(0, ...) and returns. The test then presses a button or sends the close event, a message box opens, the box's own event loop runs the callback, and the callback clicks the button with the wanted caption. That works only when exactly one box opens, and opens before any other event processing takes place. Nothing ties the callback to the action that is supposed to open the box, or to the test that queued it.

Take the quit question after a failed save and suppose a regression stops the program from asking. The test queues the "Cancel" answer with a pointer to its local `asked`, presses cmExitProgram, and no event loop runs. The checks on `asked` fail, which is right, but the callback is still queued when the test returns. The next code that processes events, possibly in another test, runs it. With no box open, ASSERT_NE fails inside that other test. With a box open, the callback clicks "Cancel" there and writes through a pointer to a destroyed QString.

The opposite case is worse for whoever runs the suite. A message box blocks the code that opened it until somebody answers. The queued callback fires once, so a second box has nobody to answer it. The "Try Again" step is the likely candidate: if the second attempt to store also failed, the program would probably ask again, and the test would sit in that box for good instead of failing. The same holds for any box that opens where the test has queued no answer.

The store-message test has a related weakness. Its poll records box->parentWidget() and accepts the box, and the test then expects boxParent to be nullptr while the window is still hidden. A box opened too early without a parent also leaves boxParent at nullptr, so that check passes although the very thing it guards against has happened. The test would then wait for a second box and fail later with a misleading picture, as if the message had never come.

All of these have the same cause: whether a box opened is inferred from side effects rather than observed. I want the fixture to watch for boxes during the whole test and to know at every moment whether one is awaited. So SetUp starts a QTimer member, watch_, at 10 ms, the interval the store-message test already uses for its poll. Being a member of the fixture, the timer dies with the test, so nothing queued by one test can reach the next.

The handler, AnswerOpenBox, looks at QApplication::activeModalWidget(). When no dialog is open it does nothing. When one is open and no answer is awaited, or when it is not a QMessageBox, it records a failure with the box's text or the dialog's title and rejects the dialog, so the blocked code goes on. Otherwise it consumes the awaited caption before clicking, which means a second box is already an unexpected one.

The tests state the expectation through AnswerBoxDuring, which takes the caption and the action that should open the box. It sets awaited_, runs the action, and fails if the answer is still awaited afterwards. It then clears awaited_ and returns the box's text and parent by value. No pointer into a test's stack survives the call, and a missing question is reported right where it was expected.

I considered keeping AnswerNextBox and only giving the single shot a context object owned by the fixture. That would stop the answer from leaking into later tests, but it would still leave unexpected and second boxes unanswered. A time limit on the whole test would end the hang, but it would not say which question was open. The watch solves both problems with one mechanism.

The move from a zero-delay callback to a 10 ms timer needs one check: the box must block until it is answered. The platform's AskUnsavedEntry and AskUnstoredDraws return the user's answer as their result, so they have to wait for it, and an event loop runs while they do. The timer fires inside that loop. It also no longer matters if events are processed before the box appears, because the watch simply looks again; the single shot would have been used up.

For the existing cases the outcome is the same. In the failed-save test, pressing cmExitProgram opens the question, the watch finds "Cancel", stores the text and clicks. `asked` is still a QString holding the text and the informative text joined by a newline, so its contains checks stand as they are. With a program that does not ask, today's lines leave a callback behind; the new lines report that no message box opened to answer "Cancel", and nothing outlives the call. If "Try Again" led to a second question, the new lines would report its text as an unexpected dialog and reject it, where today's lines wait without end.

In the store-message test the 300 ms wait stays, but any box during it now counts as unexpected, with or without a parent. ASSERT_FALSE(HasFailure()) makes that condition explicit before the window is shown. The second half awaits a box with an empty caption, which means accept, because the test does not care what the button is called; the present poll calls accept() as well. The loop there ends as soon as awaited_ is empty, and the parent check is the same comparison with &window.

The conflict test answers "Cancel" but never checks that cancelling keeps the program running. The failed-save test expects exactly that of the same answer, so I add the QuitRequested check there too.

The watch also makes it possible to state that nothing is asked. The platform documents that without a user nothing is asked and the program goes on as if nothing were at stake, and asking is off by default. A new test changes the latest draw with no user to ask, sends the close event, and expects the date screen underneath and the stored numbers 8, 15, 16, 23, 25 untouched. If the program did ask, the watch would fail the test. The clicks that turn 16 off and 9 on now serve two tests, so they move into a helper, ChangeLatestDraw, beside PickNextDraw1To5.

A few limits are deliberate. Rejecting an unexpected question should count as declining it, as the present fallback for a missing button already assumes. The handler casts to QDialog first, so the file includes that header directly, along with the ones for std::optional and std::exchange. The tests themselves need no program change, since they only describe more strictly what the program already does.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/platform/qt_platform.h"
 #include "app/startup/history_startup.h"
@@ -29,7 +32,20 @@
 
 class Desktop : public ::testing::Test {
  protected:
+  // A message box that was answered: what it said and the widget it lay over.
+  struct OpenedBox {
+    QString text;
+    QWidget* parent = nullptr;
+  };
+
   static void SetUpTestSuite() { testing::EnsureQtApplication<QApplication>(); }
+
+  // A box holds up the code that opened it until somebody answers, so each test watches for
+  // boxes from its start to its end; the watch goes with the test.
+  void SetUp() override {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    watch_.start(10);
+  }
 
   // The frame's close button, as the window manager sends it.
   static bool SendClose(QtPlatform& platform) {
@@ -48,18 +64,51 @@
     for (int n = 1; n <= 5; ++n) desktop.LeftButtonDown(desktop.Topmost(), 84, 39 * (n - 1) + 151);
   }
 
-  // Clicks the button captioned `caption` of the next message box that opens.
-  static void AnswerNextBox(const QString& caption, QString* text) {
-    QTimer::singleShot(0, [caption, text] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      if (text) *text = box->text() + "\n" + box->informativeText();
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == caption) return button->click();
-      ADD_FAILURE() << "no button " << caption.toStdString();
-      box->reject();
-    });
-  }
+  // From the main window, the entry of the latest draw with 9 picked in the place of 16,
+  // not yet saved.
+  static void ChangeLatestDraw(quintalis::Desktop& desktop) {
+    desktop.PressButton(desktop.Topmost(), cmEnterOrChangeData);
+    desktop.PressButton(desktop.Topmost(), cmOpenView);
+    desktop.LeftButtonDown(desktop.Topmost(), 41 * 2 + 84, 39 + 151);  // 16 off
+    desktop.LeftButtonDown(desktop.Topmost(), 41 + 84, 39 + 151);      // 9 on
+  }
+
+  // Does `action`, which must open one message box, and clicks that box's button captioned
+  // `caption` (an empty caption accepts the box). Returns the box as it was.
+  template <typename Action>
+  OpenedBox AnswerBoxDuring(const QString& caption, Action action) {
+    answered_ = OpenedBox{};
+    awaited_ = caption;
+    action();
+    EXPECT_FALSE(awaited_.has_value())
+        << "no message box opened to answer '" << caption.toStdString() << "'";
+    awaited_.reset();
+    return answered_;
+  }
+
+  // Answers the dialog that is open now, if any. One that no AnswerBoxDuring awaits (a
+  // second box included) fails the test and is rejected, so that the test goes on.
+  void AnswerOpenBox() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box || !awaited_) {
+      ADD_FAILURE() << "unexpected dialog: "
+                    << (box ? box->text() : dialog->windowTitle()).toStdString();
+      return dialog->reject();
+    }
+    const QString caption = *std::exchange(awaited_, std::nullopt);
+    answered_ = OpenedBox{box->text() + "\n" + box->informativeText(), box->parentWidget()};
+    if (caption.isEmpty()) return box->accept();
+    for (QAbstractButton* button : box->buttons())
+      if (button->text() == caption) return button->click();
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box->reject();
+  }
+
+  QTimer watch_;
+  std::optional<QString> awaited_;  // the answer to the next box, until that box has opened
+  OpenedBox answered_;
 };
 
 TEST_F(Desktop, TheFrameCloseEventLeavesTheScreenOnTopAndEndsOnTheMainWindow) {
@@ -98,16 +147,15 @@
   desktop.PressButton(desktop.Topmost(), cmExit);
   ASSERT_EQ(state.ScreenState, Screen::MainMenu);
 
-  QString asked;
-  AnswerNextBox("Cancel", &asked);
-  desktop.PressButton(desktop.Topmost(), cmExitProgram);
+  const QString asked = AnswerBoxDuring("Cancel", [&] {
+    desktop.PressButton(desktop.Topmost(), cmExitProgram);
+  }).text;
   EXPECT_FALSE(platform.QuitRequested());
   EXPECT_TRUE(asked.contains("not in the store")) << asked.toStdString();
   EXPECT_TRUE(asked.contains("not saved")) << asked.toStdString();
 
   fs::remove(blocker);  // the folder can be made now: trying again stores the draw
-  AnswerNextBox("Try Again", nullptr);
-  desktop.PressButton(desktop.Topmost(), cmExitProgram);
+  AnswerBoxDuring("Try Again", [&] { desktop.PressButton(desktop.Topmost(), cmExitProgram); });
   EXPECT_TRUE(platform.QuitRequested());
   EXPECT_FALSE(state.historyNotStored);
   StoreSession reread(NamedStoreLocation(blocker + "/history.csv"));
@@ -141,9 +189,10 @@
   EXPECT_NE(told.str().find("this copy's history is kept in"), std::string::npos) << told.str();
   EXPECT_EQ(told.str().find("stored by the next save"), std::string::npos) << told.str();
   desktop.PressButton(desktop.Topmost(), cmExit);
-  QString asked;
-  AnswerNextBox("Cancel", &asked);
-  desktop.PressButton(desktop.Topmost(), cmExitProgram);
+  const QString asked = AnswerBoxDuring("Cancel", [&] {
+    desktop.PressButton(desktop.Topmost(), cmExitProgram);
+  }).text;
+  EXPECT_FALSE(platform.QuitRequested());
   EXPECT_TRUE(asked.contains("they are kept in the file named below, and are not lost"))
       << asked.toStdString();
   EXPECT_FALSE(asked.contains("are lost when")) << asked.toStdString();
@@ -156,14 +205,21 @@
   platform.AskBeforeLosingWork(true);
   platform.Start();
   auto& desktop = platform.GetDesktop();
-  desktop.PressButton(desktop.Topmost(), cmEnterOrChangeData);
-  desktop.PressButton(desktop.Topmost(), cmOpenView);
-  desktop.LeftButtonDown(desktop.Topmost(), 41 * 2 + 84, 39 + 151);  // 16 off
-  desktop.LeftButtonDown(desktop.Topmost(), 41 + 84, 39 + 151);      // 9 on
-  AnswerNextBox("Cancel", nullptr);
-  SendClose(platform);
+  ChangeLatestDraw(desktop);
+  AnswerBoxDuring("Cancel", [&] { SendClose(platform); });
   EXPECT_EQ(state.ScreenState, Screen::EnterNewData);
-  AnswerNextBox("Discard", nullptr);
+  AnswerBoxDuring("Discard", [&] { SendClose(platform); });
+  EXPECT_EQ(state.ScreenState, Screen::EntryDate);
+  EXPECT_EQ(state.history.DrawArchive().back().numbers, (NumberSet{8, 15, 16, 23, 25}));
+}
+
+// Nobody is there to answer (AskBeforeLosingWork is off): a question would fail the test.
+TEST_F(Desktop, WithoutAUserTheCloseButtonDropsAChangedEntryUnasked) {
+  AppState state{DrawHistory(BuiltinDraws())};
+  QtPlatform platform(state);
+  platform.Start();
+  ChangeLatestDraw(platform.GetDesktop());
+  ASSERT_EQ(state.ScreenState, Screen::EnterNewData);
   SendClose(platform);
   EXPECT_EQ(state.ScreenState, Screen::EntryDate);
   EXPECT_EQ(state.history.DrawArchive().back().numbers, (NumberSet{8, 15, 16, 23, 25}));
@@ -207,21 +263,15 @@
   QWidget window;
   window.resize(400, 300);
   ShowLoadProblemLater(store, window);
-  // A box over a frame that the window manager has not placed yet opens in a corner.
-  QWidget* boxParent = nullptr;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&boxParent] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxParent = box->parentWidget();
-      box->accept();
-    }
+  // A box over a frame that the window manager has not placed yet opens in a corner: any
+  // box that opens now, whatever its parent, is an unexpected one.
+  RunEventsUntil([] { return false; }, 300);
+  ASSERT_FALSE(HasFailure());
+  const OpenedBox box = AnswerBoxDuring("", [&] {
+    window.show();
+    RunEventsUntil([&] { return !awaited_.has_value(); });
   });
-  poll.start(10);
-  RunEventsUntil([&] { return boxParent != nullptr; }, 300);
-  EXPECT_EQ(boxParent, nullptr);
-  window.show();
-  RunEventsUntil([&] { return boxParent != nullptr; });
-  EXPECT_EQ(boxParent, &window);
+  EXPECT_EQ(box.parent, &window);
 }
 
 }  // namespace
